The interface wiring tests mostly tap controls that are on screen at the right moment. They say little about taps that should do nothing. A button or toggle on a panel that is hidden, or hidden again after use, should not take a tap. A press on the HUD's pause button that is released elsewhere should not pause. Opening the debug panel's "Clear data" question and choosing to keep the data should leave a stored preference alone. Please cover these cases through the real input, without loosening any present check, because a stray tap here could pause a game or erase data.

The tests here check panels mainly through their active flags. Before the first frame, the loop over the seven panels expects `activeSelf()` to be false. After play starts, after resuming and after the debug panel closes, a single `activeInHierarchy()` check ends each test. That shows the panel is switched off, but not that its controls have stopped taking taps, and the second property is the one a player notices.

The two properties can come apart. The input side decides what a tap reaches, and it could go wrong while the flags stay right, for example by working from a stale list of controls. In that case `EXPECT_FALSE(objects.PanelPause->activeInHierarchy())` would still pass while the resume button still took taps. The file already has the right tool in `click()`, which looks for a point to tap and returns false when the object has none. I want to use it on controls that should be out of reach.

Several tests need the same step, so it belongs in one place. `GameUiWiring` is only an alias of `GameUiFixture` today, which leaves nowhere to put a method that calls the fixture's `click()`. I turn the alias into a small derived class with `expectOutOfReach`, which collects the controls below a panel and expects `click()` to return false for each. The fixture's own members stay available through inheritance, so the existing tests that use this name do not need to change.

A free function beside the other helpers is the obvious alternative, but `click()` is a protected member of the fixture, so such a function would need the fixture's input and interface system passed in. Changing the shared fixture header is another option, but that would affect more than this file needs. A derived class keeps the helper next to the tests that use it.

To collect the controls I ask for `Selectable`, the base class of both `Button` and `Toggle`. One search then covers both kinds, and inactive objects have to be included, because otherwise a hidden panel would yield an empty list. The comment on the helper promises only buttons and toggles, since those are the two kinds I am sure derive from that base. I include the header for `Selectable` directly instead of relying on the button header to bring it in.

An empty list is a trap in its own right, because a loop over no controls passes without checking anything. The helper therefore returns the number of controls it tried. For the help panel, the pause panel, the debug panel and the clear-data question, the caller expects that number to be above zero. In the loop over all seven panels I ignore the count, because a panel such as `Panel_Success` may well hold only text and pictures, and demanding a control there would be a guess.

The loop runs straight after `build()`, before any frame, so it covers the state the build leaves. I keep its `activeSelf()` check as it is and call the helper after it inside the same loop. When no control takes a tap, `click()` returns without running a frame, so the `frame()` that follows is still the first one. The later check on the play button's wait therefore still counts from the same moment.

The next cases are panels that have been shown and then hidden, which is where a stale control is most likely to survive. After the play button is tapped, the help panel must be out of reach. After resuming, the same goes for the pause panel, and after the second tap on the debug button, for the debug panel. Each check follows the existing `activeInHierarchy()` line, so a failure shows whether the panel stayed visible or only stayed tappable.

The help panel's box gets a check of its own, because it writes a preference. The present test ends with the box unticked and `ArcadeSkipHelp` at 0. I then start play and tap the box once more. The tap should return false, `isOn()` should stay false and the preference should still read 0. If a hidden box still took the tap, the stored value would become 1 and the player would lose the help next time without having chosen that.

The second gap is a press that ends somewhere else. `Button` documents a click as a press and a release over it, but `click()` always releases at the point where it pressed, so it cannot tell a correct button from one that fires on the press alone. Take a press on the HUD's pause button that is released at (960, 540), the middle of the default 1920 by 1080 screen. A button that wrongly fires on press passes the existing pause test, since that test only expects `Paused` after a full tap. The new test expects `InGame` after the release, so it fails for such a button.

That test sends the press and the release itself, on separate frames, exactly as `click()` does apart from the release point. It then makes an ordinary tap on the same button and expects `Paused`. Without this last step the test could pass for the wrong reason, for instance if the button had stopped responding altogether. It also shows that the abandoned press does not block the next tap.

The third gap is backing out of "Clear data". The prompt exists so that the debug panel's button only asks, and only the question's own clear button erases the data file and the preferences. The new test walks the path of a mistaken tap: it opens the debug panel, taps `AskClearData`, sees the question, then taps `KeepData`. Before the question is asked and after it is answered, its controls must be out of reach, which matters most for the button that clears.

To see that nothing was lost, the test needs something stored. It ticks the help panel's box through the input before play, which sets `ArcadeSkipHelp` to 1, and expects 1 again after `KeepData`. If declining cleared the preferences by mistake, the same read would probably give 0, as missing keys do. I do not confirm the clearing here: this fixture does not set up a temporary data folder of its own, and a test that erases saved data should have one.

All of this describes what the program should already do, so no game code has to change and every existing check keeps its present form. What I cannot confirm from the tests alone is that the middle of the screen is free of a pause control, and that the question's buttons sit below `question`. Both are very likely from the way the controls are described, and if either were wrong the new tests would fail visibly instead of passing without meaning.

@@ -13,6 +13,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
@@ -32,7 +33,20 @@
 // unassigned field becomes a test failure with its name instead of a crash.
 const GameObject* objectOf(const Component* c) { return c ? &c->gameObject() : nullptr; }
 
-using GameUiWiring = GameUiFixture;
+class GameUiWiring : public GameUiFixture {
+ protected:
+  // Taps every button and toggle under a panel that should be hidden and expects none of them to take
+  // the tap. Returns how many were tried, so that a caller who knows the panel has controls can tell a
+  // real pass from an empty one. While all is well no frame runs, because click() finds no point to tap.
+  size_t expectOutOfReach(const GameObject& panel) {
+    std::vector<Selectable*> controls;
+    // Inactive objects are asked for: under a hidden panel there are no others.
+    panel.getComponentsInChildren<Selectable>(controls, true);
+    for (const Selectable* control : controls)
+      EXPECT_FALSE(click(control->gameObject())) << control->gameObject().path() << " takes a tap while hidden";
+    return controls.size();
+  }
+};
 
 TEST_F(GameUiWiring, EveryInterfaceFieldHoldsAnObjectNamedAfterIt) {
   build();
@@ -277,8 +291,11 @@
   // Read before the first frame, so this is the state the build leaves. The help panel is in the
   // list because it opens only during the frame that follows.
   for (GameObject* p : {objects.PanelStart, objects.PanelPause, objects.PanelComplete, objects.Panel_Success,
-                        objects.Panel_Fail, objects.RatePanel, objects.DebugButtonsPanel})
+                        objects.Panel_Fail, objects.RatePanel, objects.DebugButtonsPanel}) {
     EXPECT_FALSE(p->activeSelf()) << p->name();
+    // The count is not checked here: a panel may hold only text and pictures.
+    expectOutOfReach(*p);
+  }
   frame();
   // The game controller hid the HUD and the mode answered its broadcast with the help.
   EXPECT_FALSE(objects.GameUI->activeInHierarchy());
@@ -294,6 +311,8 @@
   EXPECT_TRUE(gc->isPlaying);
   EXPECT_TRUE(objects.GameUI->activeInHierarchy());
   EXPECT_FALSE(objects.PanelStart->activeInHierarchy());
+  // The help has been on screen by now, so this also catches a control that outlives its panel.
+  EXPECT_GT(expectOutOfReach(*objects.PanelStart), 0u);
 }
 
 TEST_F(GameUiWiring, TickingDontShowAgainSkipsTheHelpNextTime) {
@@ -310,6 +329,13 @@
   EXPECT_EQ(PlayerPrefs::getInt("ArcadeSkipHelp"), 1);
   ASSERT_TRUE(click(objects.noShowAgain->gameObject()));
   EXPECT_EQ(PlayerPrefs::getInt("ArcadeSkipHelp"), 0);
+
+  // Once play starts the box is gone with the help, and a late tap must not store a choice.
+  mode->StartPlay();
+  frame();
+  EXPECT_FALSE(click(objects.noShowAgain->gameObject()));
+  EXPECT_FALSE(objects.noShowAgain->isOn());
+  EXPECT_EQ(PlayerPrefs::getInt("ArcadeSkipHelp"), 0) << "after the help has closed";
 }
 
 // The pause panel's resume button and the HUD's pause button share their name; the name must find the
@@ -334,6 +360,32 @@
   ASSERT_TRUE(click(*resume));
   EXPECT_EQ(gc->gameState, GameController::State::InGame);
   EXPECT_FALSE(objects.PanelPause->activeInHierarchy());
+  EXPECT_GT(expectOutOfReach(*objects.PanelPause), 0u);
+}
+
+// A click is a press and a release over the button: sliding off before letting go calls it off.
+TEST_F(GameUiWiring, ReleasingAwayFromThePauseButtonDoesNotPause) {
+  build();
+  frame();
+  mode->StartPlay();
+  frame();
+  GameObject* hudPause = GameObject::find("TogglePause");
+  ASSERT_NE(hudPause, nullptr);
+  const auto at = ui.events().clickPoint(*hudPause);
+  ASSERT_TRUE(at);
+  // The fixture's click() always releases where it pressed, so the two halves are sent here. The
+  // release is in the middle of the 1920 x 1080 screen that build() sets by default.
+  const glm::vec2 away(960.f, 540.f);
+  input.injectPointerDown(*at);
+  frame();
+  input.injectPointerUp(away);
+  frame();
+  EXPECT_EQ(gc->gameState, GameController::State::InGame);
+  EXPECT_FALSE(objects.PanelPause->activeInHierarchy()) << "paused by a press released elsewhere";
+
+  // A whole tap still works, so the button was live and the abandoned press left nothing behind.
+  ASSERT_TRUE(click(*hudPause));
+  EXPECT_EQ(gc->gameState, GameController::State::Paused);
 }
 
 TEST_F(GameUiWiring, DebugButtonOpensAndClosesItsPanel) {
@@ -348,6 +400,39 @@
   // The same button is tapped again while the panel is open, so the panel must not cover it.
   ASSERT_TRUE(click(*debug));
   EXPECT_FALSE(objects.DebugButtonsPanel->activeInHierarchy());
+  EXPECT_GT(expectOutOfReach(*objects.DebugButtonsPanel), 0u);
+}
+
+// Clearing erases every preference, so a tap on "Clear data" by mistake must be harmless to whoever
+// then backs out.
+TEST_F(GameUiWiring, BackingOutOfClearDataKeepsThePreferences) {
+  build();
+  frame();
+  // Ticking the help's box stores a preference that clearing would erase.
+  ASSERT_TRUE(click(objects.noShowAgain->gameObject()));
+  ASSERT_EQ(PlayerPrefs::getInt("ArcadeSkipHelp"), 1);
+  mode->StartPlay();
+  frame();
+
+  const ClearDataPrompt* prompt = gc->canvasRect->gameObject().getComponent<ClearDataPrompt>();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(prompt->question, nullptr);
+  GameObject* debug = GameObject::find("ToggleDebugPanel");
+  ASSERT_NE(debug, nullptr);
+  ASSERT_TRUE(click(*debug));
+  // Opening the debug panel asks nothing yet, so the button that clears is still out of reach.
+  EXPECT_GT(expectOutOfReach(*prompt->question), 0u);
+
+  GameObject* ask = GameObject::find("AskClearData");
+  ASSERT_NE(ask, nullptr);
+  ASSERT_TRUE(click(*ask));
+  ASSERT_TRUE(prompt->question->activeInHierarchy());
+  GameObject* keep = GameObject::find("KeepData");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_TRUE(click(*keep));
+  EXPECT_FALSE(prompt->question->activeInHierarchy());
+  EXPECT_GT(expectOutOfReach(*prompt->question), 0u);
+  EXPECT_EQ(PlayerPrefs::getInt("ArcadeSkipHelp"), 1) << "lost although the player kept the data";
 }
 
 class GameUiWithRecords : public GameUiFixture {
